Switching pages and opening or closing the input panel slide things across the main window for several hundred milliseconds, even when the widget style asks for no animation by reporting an animation duration of zero. People who turn movement off because it disturbs them still get the sliding panels, the overshoot and the wait.

In that case the report area, the side panels, the bottom panels and the input panel should reach their final place without a visible slide. A style changed while the program runs should count from the next slide on. With a style that animates, durations and curves stay as they are.

The durations of the slides are literal numbers today. `reportAreaAnimation` gets 300 ms, a panel group slides in over 500 ms and out over 166 ms, and a bottom panel comes in over 700 ms and leaves over 300 ms. Nothing in these places asks the style whether movement is wanted. Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A style can answer it, and so can a style sheet through `widget-animation-duration`. This window just never asks.

I put the question into one small function, `styleAnimates`, which passes the window to `styleHint` so that a style or style sheet set on the window itself counts too. I use the hint only as a yes or no. Its usual value is a general figure for small widget effects, and scaling 700 ms or 166 ms by it would change how the window feels for everyone. With a positive hint each slide keeps the number it has now. Those numbers become named constants, because the report and group durations are now needed in two places each.

For the page animations the obvious choice would be a duration of zero, but I don't want that. A `QPropertyAnimation` of zero length finishes inside `start()`, so its `finished` signal fires before the caller carries on. `zonumpages.cpp` starts the groups and the bottom panels one after another during a page switch, and the handlers that tidy up after a slide probably rely on the switch being complete. One millisecond avoids the question: the animation ends on the next timer tick, from the event loop, in the same order of events as a long slide. That is what `noSlideMs` is for, and its comment says so.

Take a left panel with the hint at 0. Under the present lines it starts at `groupHiddenX`, -300, and travels for 500 ms with `OutBack`, which carries it past `groupShownX`, 8, before it settles. Under the new lines the same animation has a duration of 1 ms. The first tick after the start is already at or beyond that, so Qt clamps it to the end and the panel's next position is x = 8, with no overshoot in between. With the hint at 200, `slideMs` returns `groupInMs`, so the travel is still 500 ms.

The duration has to be read when a slide starts, not only when the animations are built, or a style changed at run time would go unnoticed. `startBottom` already sets its duration on each call, so it only needs the new value. `startGroup` now walks the animations of the chosen `QParallelAnimationGroup` and sets each one before starting the group. The members are added in `addPanelGroup` as `QPropertyAnimation` objects, so the `static_cast` is safe. The durations set there remain as starting values.

`reportAreaAnimation` is different, because it isn't started in any of the functions I touch. `stopPageAnimations` does stop it, and `zonumpages.cpp` calls that function; I take it that this happens before the new slide begins, which is worth confirming when testing. So I set its duration right after the stop, when the animation is idle. `highlightAnimation` is stopped next to it, but its duration isn't set in these places, so I leave it alone, and the task does not cover it.

The input panel needs another approach. `slideInputPanel` starts `inputPanelAnimation` and then waits in a `QEventLoop`, and its duration isn't assigned around there. If I set it to 1 ms I would have to remember the usual value and put it back. Moving the running animation to its end with `setCurrentTime(totalDuration())` avoids that: Qt applies the end value, stops the animation and emits `finished`.

That ending is synchronous, which is harmless here. The existing check enters `loop.exec()` only while the animation is still `Running`, so a finished one skips the wait and cannot hang on a `quit` that has already been delivered. For example, closing the panel in a window 1016 pixels wide with the hint at 0 puts it at x = -1016 before the function goes on, whereas now the caller waits for the whole slide. The check after the wait that hides a shut panel then sees a stopped animation, as it does after a normal slide.

Under Qt's common style the hint is positive for an ordinary widget, so users who have not turned animations off should notice nothing. Only a style or style sheet that answers zero takes the new path. No signature changes, and `OnNameSel`, which the screenshots, the benchmark and the keyboard code call, is used as before.

A test can install a `QProxyStyle` on the window that returns 0 for this hint. After `OnNameSel` the input panel should be at its end position as soon as the call returns. After a page switch and a short turn of the event loop, the new page's panels should be in place and the old page's hidden. Changing the proxy's answer to 200 and switching again should give the durations 500, 166, 700 and 300 back, which pins down that the style is read at every start.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -40,12 +41,36 @@
 constexpr int groupShownX = 8;
 constexpr int groupHiddenX = -300;
 
+// How long the slides of a page switch take, in milliseconds.
+constexpr int reportSlideMs = 300;
+constexpr int bottomInMs = 700;
+constexpr int bottomOutMs = 300;
+constexpr int groupInMs = 500;
+constexpr int groupOutMs = 166;
+// The same without animations. Not zero: such a slide would end inside start(), and
+// its finished signal would arrive in the middle of the page switch.
+constexpr int noSlideMs = 1;
+
+/// Whether the style of \a widget wants movement; an animation duration of zero is its
+/// way to say that animations are switched off.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+/// The duration of a page slide that usually takes \a usual milliseconds. Asked at every
+/// start, so that a style changed meanwhile counts.
+int slideMs(const QWidget *widget, int usual)
+{
+    return styleAnimates(widget) ? usual : noSlideMs;
+}
+
 } // namespace
 
 void CZONum::createPageAnimations()
 {
     reportAreaAnimation = new QPropertyAnimation(m_report.area, "geometry", this);
-    reportAreaAnimation->setDuration(300);
+    reportAreaAnimation->setDuration(reportSlideMs);
     reportAreaAnimation->setEasingCurve(QEasingCurve::Linear);
 
     const Panels &p = m_panels;
@@ -107,11 +132,11 @@
         const int y = ys.at(i);
         members.at(i)->move(groupHiddenX, y);
         auto *in = new QPropertyAnimation(members.at(i), "pos", group.in);
-        in->setDuration(500);
+        in->setDuration(groupInMs);
         in->setEasingCurve(QEasingCurve::OutBack);
         in->setEndValue(QPoint(groupShownX, y));
         auto *out = new QPropertyAnimation(members.at(i), "pos", group.out);
-        out->setDuration(166);
+        out->setDuration(groupOutMs);
         out->setEasingCurve(QEasingCurve::InBack);
         out->setEndValue(QPoint(groupHiddenX, y));
         members.at(i)->hide();
@@ -187,6 +212,8 @@
 {
     highlightAnimation->stop();
     reportAreaAnimation->stop();
+    // The page switch starts it again; its duration follows the style as it is now.
+    reportAreaAnimation->setDuration(slideMs(this, reportSlideMs));
     for (const BottomPanel &bottom : std::as_const(m_bottoms))
         bottom.animation->stop();
     for (const PanelGroup &group : m_groups) {
@@ -202,10 +229,10 @@
         bottom.widget->show();
         QEasingCurve curve(QEasingCurve::OutBack);
         curve.setOvershoot(0.5);
-        bottom.animation->setDuration(700);
+        bottom.animation->setDuration(slideMs(this, bottomInMs));
         bottom.animation->setEasingCurve(curve);
     } else {
-        bottom.animation->setDuration(300);
+        bottom.animation->setDuration(slideMs(this, bottomOutMs));
         bottom.animation->setEasingCurve(QEasingCurve::Linear);
     }
     bottom.animation->setEndValue(bottomPoint(bottom.place, size(), in));
@@ -219,7 +246,12 @@
         for (QWidget *member : group.members)
             member->show();
     }
-    (in ? group.in : group.out)->start();
+    QParallelAnimationGroup *slide = in ? group.in : group.out;
+    const int duration = slideMs(this, in ? groupInMs : groupOutMs);
+    // addPanelGroup puts nothing but property animations into the groups.
+    for (int i = 0; i < slide->animationCount(); ++i)
+        static_cast<QPropertyAnimation *>(slide->animationAt(i))->setDuration(duration);
+    slide->start();
 }
 
 void CZONum::OnNameSel()
@@ -260,6 +292,10 @@
     QEventLoop loop;
     connect(inputPanelAnimation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
     inputPanelAnimation->start();
+    // Without animations the panel goes to its end place at once; the slide is then
+    // over and there is nothing to wait for.
+    if (!styleAnimates(this))
+        inputPanelAnimation->setCurrentTime(inputPanelAnimation->totalDuration());
     if (inputPanelAnimation->state() == QAbstractAnimation::Running)
         loop.exec();
     // A second click during the slide may have turned it back meanwhile.
